The math server tests leave several of the server's test controls unchecked. They cover neither the credit source and configured default credit, nor the reports of played spins and their bets, nor held wins, equal seeds, unused scripted steps, or dropping all connections at once. Tests that lean on these controls could pass or fail for the wrong reason. Please cover them through real connections, and check more closely that line records, fuse and credit limit belong to the right session. Existing checks must stay as strict as they are, and the server itself must not change.

The fixture MathSide holds one server, and SetUp makes that server listen on a port the system picks. The helper opened() connects a Client to math.port(), waits for the connection and sends an opening line. This is convenient, but it ties each test that uses it to the server built with default settings. Anything decided when a MathServer is constructed is therefore out of reach of the helper.

That matters because MathServer::Options carries a seed and a default credit, and the server also takes a credit source, a spin sink, a win sink, a held win, clearScripts(), clearLines() and dropAll(). These are the means by which other tests set up a situation or read back what happened. If one of them quietly does the wrong thing, the test that uses it misleads its reader, so they deserve checks of their own.

I start with the fixture. The listening code moves out of SetUp into a function that takes a server, and the connecting code moves into openedOn(), which takes a server and an opening line. SetUp and opened() then pass math along, so calls to opened() keep their form and their default line. A second fixture class with its own options would also work, but it would repeat the pumping code, and it could not compare two servers inside one test.

The credit source is the most useful control to pin down. It returns an optional amount, and the options' credit applies when the source knows none. I give one server a default of 750 and a source that knows 3200 for one client id and 0 for another. The sessions must then answer GETC with 3200, 0 and, for an unknown id, 750. The 0 is the interesting case, because code that mistakes a known credit of 0 for a missing one would answer 750.

For the seed I run two servers with the same seed next to each other and send both the same lines. Each answer must be equal, both for the still window from GTRE and for the spins. I do not check that different seeds give different answers, since two seeds may agree on a short series. Between spins I send RESE, so that a win from one spin is not still held when the next ROTA arrives.

The spin test already collects what the credit sink hears and compares its last entry with the client id and the credit. After three spins, for example, n is 4, told holds three entries, and the last one carries 9973, because each spin costs 9. What the two other sinks hear in those three spins is not looked at. A spin sink that skipped losing spins would go unnoticed.

I add both sinks to that same test rather than writing a second search for a win. Each must have n - 1 entries. The search stops as soon as a win is held, so all spins but the last have a win of 0, and the last has the win that the copied session s holds. With the three spins above, the spin sink gives OSTRAVIN with 0 twice and then with s.win, while the win sink gives the same wins with a total bet of 9 each. If the search stops on a pending bonus without a win, s.win is 0 and the same comparison still holds.

A held win needs its own test, because holdWin() exists for spins whose reply a test has scripted. I script a ROTA reply, hold 250 on the first connection and check that the credit is still 10000. One RESE must bring the credit to 10250 and leave no held win, and a second RESE must pay nothing more. A second open session must keep its 10000 throughout. I leave TAKE out, because the exact form of that exchange still has to be checked before I pin it down.

Scripted steps are kept per command. Two steps for GETB must be used in the order they were given, even when two different connections ask, and a GETF in between must not use one up. I also cover ScriptStep::answer() with a delay, which should produce the server's own reply. Finally, clearScripts() must take away steps that are still waiting, so GETB and GETF answer as usual again.

The session record gets closer checks where it is already being compared. The opening test demands 20 recorded lines, but the size alone says nothing about each line's connection, direction or sequence number. Since that test waits for every answer before it sends the next command, directions must alternate, starting with the client. I check that the sequence numbers rise, without demanding particular values, because rising order is what a reader of the record relies on.

The fuse and the credit limit are set on connection 1 and read back on the same connection. A server that stored them globally would pass those checks. I open a second session and expect GETF 0 and CKHC 1 there. I also lift the limit on the first session and expect CKHC 1 again, and I compare the complete list of lines it sent, including the ping that got no answer.

For dropped connections, the push test ends with one connection closed by the client and the other dropped by the server. I let the loop run until none is open, and then check that pushes to either number and another drop report false. Waiting is necessary because the client may notice the close before the server has finished its own bookkeeping.

dropAll() gets a separate test with two open sessions of different games. It must return 2, both clients must see the close, and both sessions must stay readable in the order of connecting, without counting as closed by the client. Clearing the lines after that empties the record but not the sessions. A further connection then becomes number 3 and has only its own opening recorded.

The new tests run on real loopback sockets like the others, so they use the same bounded pumping and rely on no order between connections that they have not waited for. The additional servers are local variables declared before their clients, so the clients go first and the fixture's loop outlives them all. The includes for std::optional, std::function, std::pair and the fixed-width integers become explicit, since these tests name or lean on them directly.

@@ -3,14 +3,20 @@
  * word for word. A Client collects the text that comes back, and the MathSide fixture runs the
  * loop until enough lines are there. The tests then look at the server's own record of the
  * connection, which is numbered from 1 in the order of connecting. Besides plain answers they
- * cover refusals, pushed lines, scripted faults and the credit that spins use up. One test runs
- * the whole dev server to see an account's credit reach the math side.
+ * cover refusals, pushed lines, scripted faults and the credit that spins use up. They also check
+ * the controls that tests set the server up with: where a session's credit comes from, what the
+ * sinks hear of a spin, what becomes of a held win, and what is left after dropping or clearing.
+ * One test runs the whole dev server to see an account's credit reach the math side.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -65,10 +71,11 @@
     rt::ManualClock clock;
     rt::EventLoop loop{clock};
     MathServer math{loop.io()};
-    void SetUp() override {
+    void SetUp() override { start(math); }
+    void start(MathServer& server) {
         std::string error;
-        // Port 0 lets the system pick a free one, which math.port() then tells.
-        ASSERT_TRUE(math.listen("127.0.0.1", 0, &error)) << error;
+        // Port 0 lets the system pick a free one, which server.port() then tells.
+        ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
     }
     bool pump(const std::function<bool()>& pred) { return testsupport::pumpUntil(loop, pred); }
     // Sends a line and waits for the count of lines back to reach n.
@@ -87,7 +94,11 @@
         return s;
     }
     std::unique_ptr<Client> opened(const std::string& open = "OPEN OSTRAVIN 2.11 gp|u1 5") {
-        auto c = std::make_unique<Client>(loop, math.port());
+        return openedOn(math, open);
+    }
+    // The same for a server that a test has built with its own options.
+    std::unique_ptr<Client> openedOn(const MathServer& server, const std::string& open) {
+        auto c = std::make_unique<Client>(loop, server.port());
         EXPECT_TRUE(pump([&] { return c->connected(); }));
         // Waits for one line, whatever it says, so a refused opening gets through here as well.
         ask(*c, open, 1);
@@ -121,6 +132,16 @@
     EXPECT_EQ(s->terminal, "5");
     // Every line both ways is recorded, in order.
     ASSERT_EQ(math.lines().size(), 20u);
+    uint64_t sequence = 0;
+    for (size_t i = 0; i < math.lines().size(); ++i) {
+        const MathServer::Line& line = math.lines()[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.connection, 1u);
+        // Each answer was awaited before the next command, so the two directions alternate.
+        EXPECT_EQ(line.fromClient, i % 2 == 0);
+        EXPECT_GT(line.sequence, sequence);
+        sequence = line.sequence;
+    }
     EXPECT_EQ(math.commandsOf(1),
               (Lines{"OPEN", "CONF", "HELP", "GTRE", "GETF", "GALL", "CKHC", "GETC", "RESE", "PING"}));
     // With false, linesOf gives the lines sent to the client. They have to match what the client
@@ -202,6 +223,12 @@
     EXPECT_TRUE(math.drop(2));
     ASSERT_TRUE(pump([&] { return b->closed(); }));
     EXPECT_FALSE(math.session(2)->closedByClient);
+    // The client may see the close before the server has finished with it.
+    ASSERT_TRUE(pump([&] { return math.openConnections() == 0; }));
+    // Nothing can be pushed any more, whichever side ended the connection.
+    EXPECT_FALSE(math.pushRaw(1, "GETB 1\n"));
+    EXPECT_FALSE(math.pushPing(2, "ab"));
+    EXPECT_FALSE(math.drop(2));
 }
 
 TEST_F(MathSide, ScriptedStepsTakeThePlaceOfTheNextAnswerOfTheirCommand) {
@@ -235,6 +262,28 @@
     EXPECT_EQ(g.text(), "\x01\x02 noise");
 }
 
+TEST_F(MathSide, ScriptedStepsOfOneCommandAreUsedInOrderUntilCleared) {
+    auto a = opened();
+    auto b = opened();
+    math.script("GETB", ScriptStep::reply("GETB 7"));
+    math.script("GETB", ScriptStep::reply("GETB 8"));
+    // The steps wait for the command, not for a connection: a gets the first and b the second.
+    EXPECT_EQ(ask(*a, "GETB", 2).back(), "GETB 7");
+    // Another command uses up none of them.
+    EXPECT_EQ(ask(*a, "GETF", 3).back(), "GETF 0");
+    EXPECT_EQ(ask(*b, "GETB", 2).back(), "GETB 8");
+    EXPECT_EQ(ask(*a, "GETB", 4).back(), "GETB 1");
+    // This step only delays the server's own answer.
+    math.script("GETC", ScriptStep::answer().after(20));
+    EXPECT_EQ(ask(*b, "GETC", 3).back(), "GETC 10000");
+    // Steps that nobody has used yet are gone after clearing, whatever their command.
+    math.script("GETB", ScriptStep::reply("GETB 9"));
+    math.script("GETF", ScriptStep::silence());
+    math.clearScripts();
+    EXPECT_EQ(ask(*b, "GETB", 4).back(), "GETB 1");
+    EXPECT_EQ(ask(*b, "GETF", 5).back(), "GETF 0");
+}
+
 TEST_F(MathSide, PingsGoUnansweredWhenTold) {
     auto c = opened();
     math.setAnswerPings(false);
@@ -248,6 +297,94 @@
     math.setCreditLimit(1, true);
     EXPECT_EQ(ask(*c, "GETF", 4).back(), "GETF 6");
     EXPECT_EQ(ask(*c, "CKHC", 5).back(), "CKHC 0");
+    // Both were set for connection 1 alone, so another session reads the usual values.
+    auto other = opened();
+    EXPECT_EQ(ask(*other, "GETF", 2).back(), "GETF 0");
+    EXPECT_EQ(ask(*other, "CKHC", 3).back(), "CKHC 1");
+    // The limit can be lifted again.
+    math.setCreditLimit(1, false);
+    EXPECT_EQ(ask(*c, "CKHC", 6).back(), "CKHC 1");
+    // The ping without an answer is on record like the lines that got one.
+    EXPECT_EQ(math.linesOf(1),
+              (Lines{"OPEN OSTRAVIN 2.11 gp|u1 5", "PING 1", "GETB", "PING 2", "GETF", "CKHC", "CKHC"}));
+}
+
+TEST_F(MathSide, ASessionsCreditComesFromTheSourceOrElseFromTheOptions) {
+    MathServer::Options options;
+    options.credit = 750;
+    MathServer server(loop.io(), options);
+    start(server);
+    server.setCreditSource([](const std::string& id) -> std::optional<int64_t> {
+        if (id == "gp|known") return 3200;
+        if (id == "gp|broke") return 0;
+        return std::nullopt;
+    });
+    auto known = openedOn(server, "OPEN OSTRAVIN 2.11 gp|known 1");
+    auto broke = openedOn(server, "OPEN OSTRAVIN 2.11 gp|broke 1");
+    auto unknown = openedOn(server, "OPEN OSTRAVIN 2.11 gp|other 1");
+    EXPECT_EQ(ask(*known, "GETC", 2).back(), "GETC 3200");
+    // A known credit of 0 is a credit too and must not give way to the default.
+    EXPECT_EQ(ask(*broke, "GETC", 2).back(), "GETC 0");
+    EXPECT_EQ(ask(*unknown, "GETC", 2).back(), "GETC 750");
+}
+
+TEST_F(MathSide, ServersWithTheSameSeedGiveTheSameAnswers) {
+    MathServer::Options options;
+    options.seed = 77;
+    MathServer first(loop.io(), options);
+    MathServer second(loop.io(), options);
+    start(first);
+    start(second);
+    auto a = openedOn(first, "OPEN OSTRAVIN 2.11 gp|u1 5");
+    auto b = openedOn(second, "OPEN OSTRAVIN 2.11 gp|u1 5");
+    size_t n = 1;
+    // The resets pay out a win, so that none is still held when the next spin comes.
+    for (const char* line : {"GTRE", "ROTA", "RESE", "ROTA", "RESE", "ROTA", "GTRE"}) {
+        ++n;
+        EXPECT_EQ(ask(*a, line, n).back(), ask(*b, line, n).back()) << line;
+    }
+}
+
+TEST_F(MathSide, AHeldWinStaysApartFromTheCreditUntilAResetPaysIt) {
+    auto a = opened();
+    auto b = opened();
+    // A scripted spin is not played, so the test itself has to say what it won.
+    math.script("ROTA", ScriptStep::reply("ROTA scripted"));
+    EXPECT_EQ(ask(*a, "ROTA", 2).back(), "ROTA scripted");
+    math.holdWin(1, 250);
+    EXPECT_EQ(math.session(1)->win, 250);
+    EXPECT_EQ(math.session(1)->credit, 10000);
+    EXPECT_EQ(ask(*a, "RESE", 3).back(), "RESE");
+    EXPECT_EQ(math.session(1)->win, 0);
+    EXPECT_EQ(math.session(1)->credit, 10250);
+    // A second reset finds nothing left to pay.
+    EXPECT_EQ(ask(*a, "RESE", 4).back(), "RESE");
+    EXPECT_EQ(ask(*a, "GALL", 5).back(), "GALL 0 10250 0 1 9");
+    EXPECT_EQ(ask(*b, "GALL", 2).back(), "GALL 0 10000 0 1 9");
+}
+
+TEST_F(MathSide, DroppingAllKeepsTheSessionsAndClearingOnlyForgetsTheLines) {
+    EXPECT_EQ(math.lastConnection(), 0u);
+    auto a = opened();
+    auto b = opened("OPEN VORRICK 2.13 gp|u2 17");
+    EXPECT_EQ(math.dropAll(), 2u);
+    ASSERT_TRUE(pump([&] { return a->closed() && b->closed() && math.openConnections() == 0; }));
+    const auto sessions = math.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].game, "OSTRAVIN");
+    EXPECT_EQ(sessions[1].game, "VORRICK");
+    for (const auto& s : sessions) {
+        EXPECT_FALSE(s.open);
+        EXPECT_FALSE(s.closedByClient);
+    }
+    math.clearLines();
+    EXPECT_TRUE(math.lines().empty());
+    // The numbering goes on, and only what comes after the clearing is on record.
+    auto c = opened();
+    EXPECT_EQ(math.lastConnection(), 3u);
+    EXPECT_EQ(math.commandsOf(3), (Lines{"OPEN"}));
+    EXPECT_EQ(math.commandsOf(1), Lines{});
+    EXPECT_EQ(math.session(1)->clientId, "gp|u1");
 }
 
 TEST(DevServerMath, TheDevServerPlaysTheMathSideWithTheAccountsCredit) {
@@ -280,6 +417,17 @@
     std::vector<std::pair<std::string, int64_t>> told;
     // The sink notes each report of a session's credit together with its client id.
     math.setCreditSink([&](const std::string& id, int64_t credit) { told.emplace_back(id, credit); });
+    // The other two sinks hear of the spins themselves.
+    std::vector<std::pair<std::string, int64_t>> spun;  // game word and win
+    math.setSpinSink([&](const std::string& id, const std::string& game, int64_t win) {
+        EXPECT_EQ(id, "gp|u1");
+        spun.emplace_back(game, win);
+    });
+    std::vector<std::pair<int64_t, int64_t>> settled;  // win and total bet
+    math.setWinSink([&](const std::string& id, int64_t win, int64_t bet) {
+        EXPECT_EQ(id, "gp|u1");
+        settled.emplace_back(win, bet);
+    });
     auto c = opened();
     size_t n = 1;
     // Spin until a win is held, taking nothing yet.
@@ -302,6 +450,15 @@
     // and the sink has been told three times.
     EXPECT_EQ(told.size(), n - 1);  // every spin's debit
     EXPECT_EQ(told.back(), (std::pair<std::string, int64_t>{"gp|u1", credit}));
+    // Spins without a win are reported as well.
+    ASSERT_EQ(spun.size(), n - 1);
+    ASSERT_EQ(settled.size(), n - 1);
+    for (size_t i = 0; i < spun.size(); ++i) {
+        // The search ends with the first win, so no spin before the last one has any.
+        const int64_t win = i + 1 < spun.size() ? 0 : s.win;
+        EXPECT_EQ(spun[i], (std::pair<std::string, int64_t>{"OSTRAVIN", win}));
+        EXPECT_EQ(settled[i], (std::pair<int64_t, int64_t>{win, 9}));
+    }
     // The still window is the last spin's, and a reset pays what the session held.
     const auto gtre = ask(*c, "GTRE", ++n).back();
     EXPECT_EQ(gtre, "GTRE " + devserver::SlotMath::windowText(s.window));
